OpenRegularFile writes out its refusal of a non-regular file twice, once for Windows and once for POSIX. Its POSIX branch also repeats the same errno-saving cleanup for two different failures. Each of these should be stated once, so that the platforms cannot drift apart and no descriptor cleanup is copied by hand. Messages, status codes, the special flag and descriptor closing must stay as they are.

OpenRegularFile has two kinds of repetition. The refusal of something that is not a regular file sets *special when the pointer is given and then returns Unreadable with "not a regular file" and kIoError. That pair of statements stands in the Windows branch and again in the POSIX branch. Separately, the POSIX branch handles a failed fstat and a failed fdopen with the same three statements: copy errno, close the descriptor, return UnreadableFile with the copy. Nothing is wrong with the results today. The risk is that someone rewords the refusal on one platform only, or adds another failure path and forgets the close or the errno copy.

For the first repetition I add a small function, NotRegular, next to Unreadable, because both platform branches need it and it only needs the path and the special pointer. The type checks themselves stay in their branches, since one tests _S_IFMT against _S_IFREG and the other uses S_ISREG. For the second repetition a lambda inside the POSIX branch is enough: it needs the descriptor and the path, and it has no meaning on Windows.

I considered calling fdopen straight after open, so that the FilePointer would own the descriptor and all the explicit closes but the one for a failed fdopen would disappear. That would put fdopen ahead of the regular-file check, so a directory or FIFO would get a stream first, and a failing fdopen could replace the "not a regular file" answer. I also considered a lambda that takes a finished Status and then closes. That would build the message while the descriptor is still open, and an exception thrown while allocating the string would leak it. Saving errno, closing and only then building the Status keeps the present order, so the lambda does exactly that. The non-regular case does not go through the lambda, because errno says nothing useful there; it closes the descriptor and returns NotRegular.

Take a FIFO at /tmp/pipe on a POSIX system. At present the descriptor is closed, *special becomes true if the pointer is given, and the Status is kIoError with "cannot read /tmp/pipe: not a regular file". With NotRegular the close still comes first, and the flag, code and message are identical. If fdopen fails with ENOMEM, the present code saves ENOMEM, closes the descriptor and passes ENOMEM to UnreadableFile. The lambda does the same, so a close that alters errno still cannot change the reported reason. A null special pointer remains allowed, as the default argument requires.

The signature does not change, so source/source_data.cc, which passes &special with PathBytes::kAnsi, needs no adjustment. A test should pin down the refusal of a directory and, on POSIX, of a FIFO, checking the full message, kIoError and *special, once with the pointer and once without it. Forcing fstat or fdopen to fail is awkward in a plain test, so those two paths probably have to rest on review.

@@ -31,6 +31,12 @@
 // Every read failure is worded the same way; the code chosen decides how callers classify it.
 Status Unreadable(const std::string& path, const std::string& reason, Status::Code code) {
   return Status(code, "cannot read " + path + ": " + reason);
+}
+
+// The refusal of a path that is there but not a regular file; sets *special when given.
+Status NotRegular(const std::string& path, bool* special) {
+  if (special != nullptr) *special = true;
+  return Unreadable(path, "not a regular file", Status::Code::kIoError);
 }
 
 #if defined(_WIN32)
@@ -180,37 +186,31 @@
   if (opened == nullptr) return UnreadableFile(path, errno != 0 ? errno : EIO);
   struct _stat64 status;
   if (_fstat64(_fileno(opened.get()), &status) != 0) return UnreadableFile(path, errno);
-  if ((status.st_mode & _S_IFMT) != _S_IFREG) {
-    if (special != nullptr) *special = true;
-    return Unreadable(path, "not a regular file", Status::Code::kIoError);
-  }
+  if ((status.st_mode & _S_IFMT) != _S_IFREG) return NotRegular(path, special);
 #else
   (void)form;
   // Non-blocking, so that opening a FIFO without a writer returns at once;
   // the flag is cleared once the file is known to be regular.
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return UnreadableFile(path, errno);
-  struct stat status;
-  if (fstat(descriptor, &status) != 0) {
+  // Reports the call that just failed; errno is saved first, because close may change it.
+  const auto closeAndReport = [&] {
     const int error = errno;
     close(descriptor);
     return UnreadableFile(path, error);
-  }
+  };
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return closeAndReport();
   if (!S_ISREG(status.st_mode)) {
     close(descriptor);
-    if (special != nullptr) *special = true;
-    return Unreadable(path, "not a regular file", Status::Code::kIoError);
+    return NotRegular(path, special);
   }
   // Cleared so that reads through the stream block as usual. If F_GETFL fails, the flag stays set.
   const int flags = fcntl(descriptor, F_GETFL);
   if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
   // On success the stream owns the descriptor. On failure the descriptor is still ours to close.
   FilePointer opened(fdopen(descriptor, "rb"));
-  if (opened == nullptr) {
-    const int error = errno;
-    close(descriptor);
-    return UnreadableFile(path, error);
-  }
+  if (opened == nullptr) return closeAndReport();
 #endif
   *size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
   *file = std::move(opened);
